GenderByName recognises words only when plain spaces separate them, so a full name pasted with a tab, a line break or a no-break space (ordinary or narrow) between its words can come back as 0. Such names should give the same gender as with plain spaces.

GenderByName gets its words from Words(AFullName, ' '), so the plain space is the only separator it knows. A full name copied from a document, a table or a web page can hold a no-break space or a tab instead. The two words then stay glued together, and that piece matches no first name in either dictionary. The value comes from AValues.Name in the person values code, which probably carries whatever was entered, so I should not count on the spacing being clean.

Take "Иванов Иван Иванович" with U+00A0 between the first two words. Today the pieces are "Иванович" and "Иванов Иван" as a single word. Neither is a first name, so the result is 0. Once the no-break space counts as a space, the pieces are the usual three, "Иван" is found as male, and the result is 1. The same holds for "Иванов\tИван", which goes from 0 to 1.

Words takes its separator as one char. That cannot express U+00A0 or U+202F, which take two and three bytes in UTF-8, and comparing single bytes could cut into a Cyrillic letter. ReplaceAll already works on whole substrings and already serves the "ё" folding. I therefore turn the other separators into plain spaces first and leave Words alone. Words skips empty pieces, so a tab next to a space, or "\r\n", adds no empty word. The views in words will point into the converted text, so that text must be a named local that outlives them, not a temporary passed straight to Words.

Names that already use plain spaces split exactly as before. A nonzero answer can change too: if a glued piece hides a later first name, that name now decides, as the last-to-first order intends. A test should pin a tab, a line break, U+00A0 and U+202F between the words, a mix of a tab and a space, and a trailing tab after the first name.

@@ -44,6 +44,15 @@
   ReplaceAll(AName, "ё", "е");
   ReplaceAll(AName, "Ё", "Е");
   return AName;
+}
+
+// AText with tabs, line breaks and no-break spaces written as plain spaces.
+std::string WithPlainSpaces(std::string AText) {
+  // U+00A0 is the usual no-break space of documents and web pages, U+202F its narrow form. Both take
+  // several bytes in UTF-8, so they are replaced as text and not compared byte by byte.
+  constexpr std::array<std::string_view, 5> cSpaces = {"\t", "\n", "\r", "\u00A0", "\u202F"};
+  for (const std::string_view space : cSpaces) ReplaceAll(AText, space, " ");
+  return AText;
 }
 
 // The non-empty pieces of AText between separators.
@@ -107,7 +116,11 @@
 int GenderByName(std::string_view AFullName) {
   const TPersonNameDict& male = PersonNameDict(TPersonNameList::pnlMaleNames);
   const TPersonNameDict& female = PersonNameDict(TPersonNameList::pnlFemaleNames);
-  const std::vector<std::string_view> words = Words(AFullName, ' ');
+  // A pasted name may have a tab, a line break or a no-break space between its words; each of them
+  // separates words like a plain space. The words point into fullName, so it is kept in a local that
+  // outlives them.
+  const std::string fullName = WithPlainSpaces(std::string(AFullName));
+  const std::vector<std::string_view> words = Words(fullName, ' ');
   // Words are tried from the last to the first, and the patronymic lists are not consulted. For
   // "Иванов Иван Иванович", the patronymic matches no first name, then "Иван" is found as male and
   // 1 is returned.
